When a log is being written, the watch wakes on the first notice and then again for each notice that follows shortly after. One save or rotation can therefore make the caller read the logs several times, sometimes while the files are half changed. We want changes that arrive close together to end in one wake, shortly after they stop. A log that is written without a pause must still wake the watch several times a second, and a request to stop must still be obeyed promptly while the wait is gathering changes.

Today `wait()` calls `pselect` on `notify_fd_`, and as soon as it returns a positive count it calls `drain_notices()` and returns `Wake::changed`. The only notices that share a wake are those already queued when the drain happens. Anything that arrives a millisecond later stays in the descriptor and ends the next `wait()` at once. The `WatchWait` contract says that the caller looks at the logs after each wake, so each extra wake costs another look.

File changes tend to come in bursts. A program that appends a line and closes the file probably causes one notice for the write and another for the close, and a rotation is a move followed by a new file and its first lines. Waking on the first notice is therefore wasteful, and it is also the worst moment to look: in a rotation the old file may be gone while the new one is not there yet.

The contract already says that several changes may come as one wake, so gathering them is compatible with what callers are promised. I want two limits. The first is a quiet period: after a change, the wait goes on until 20 ms pass without a notice. The second is a cap of 200 ms counted from the first notice, because a log written without a pause would otherwise never let the quiet period finish and the watch would appear frozen.

A plain sleep before the drain would be simpler, but it would delay a lone change by the full sleep. It would also keep SIGINT, SIGTERM and SIGHUP held off for that time, since they are let through only inside `pselect`. Leaving the delay to the caller has the same drawback. So the gathering belongs in `wait()`, and each pause in it has to be another `pselect` with `wait_mask_`, followed by the same check of `g_stop` that the first one has.

That means the `pselect` call is needed twice, with a freshly filled `fd_set` each time because `pselect` overwrites the set. I move that into a file-local helper, `wait_readable`, which takes the descriptor, a time limit that may be null, and the mask. It keeps the present handling of a negative descriptor, where the set stays empty and the first argument is 0. It returns true only for a positive result, so a timeout and an interrupted call both count as not readable, which matches the present `ready > 0` test. A second small helper, `to_timespec`, turns a `std::chrono` span into the structure that `pselect` wants.

For the cap I use `std::chrono::steady_clock`, since a correction of the system clock must not stretch or cut the gathering. Counting rounds instead would not work: under a fast writer each round returns almost immediately, so a fixed number of rounds could be used up in far less than the intended time. Each pause is the smaller of the quiet period and the time left until the cap, and the loop ends when no time is left.

Take a write at 0 ms and a close at 3 ms, with the caller back in `wait()` by then. Under the present lines the first `pselect` returns at 0 ms and gives `Wake::changed`, and the next call gives `Wake::changed` again at 3 ms. Under the new lines the first notice is drained at 0 ms, the 20 ms pause is ended by the notice at 3 ms, that notice is drained too, and the next pause runs out at about 23 ms. The caller gets one `Wake::changed`.

Now take a writer that appends every 5 ms for a long time. At present that can mean a wake for each append, up to about 200 a second if the caller keeps pace. With the cap, the pauses keep being ended by new notices until about 200 ms after the first one, and then `Wake::changed` is returned, so the watch wakes about five times a second. The price is that a single isolated change is reported about 20 ms later than now, which a person reading a log will not notice.

A stop during the gathering returns `Wake::stop` rather than `Wake::changed`. That is consistent with the present order, where `g_stop` is checked before the result of the first `pselect`. The paths without a notice keep their behaviour: the one-second limit still applies while the folder is not watched or a log is a link, and the retry through `watch_folder()` and the tick still come after the gathering block.

A test should pin down three things. Two writes a few milliseconds apart give one `Wake::changed`, and no second one is left waiting. A writer that never pauses still lets `wait()` return, with a generous upper bound on the time so that a loaded machine does not fail it. A SIGTERM sent while such a writer is active gives `Wake::stop`, if not from the current call then from the next one, because the signal may arrive just after the gathering has ended.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
+
+// Changes come in bursts: an append tells of a write and of a close, a
+// rotation of a move, of a new file and of its first lines.  After a
+// change the wait goes on until no notice came for kQuiet, so that a burst
+// is one wake; but no longer than kLongestBurst after the first notice, so
+// that a log written without a pause still wakes the watch.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kLongestBurst{200};
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -31,6 +43,24 @@
   }
   std::memcpy(folder, path, length);
   folder[length] = '\0';
+}
+
+struct timespec to_timespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((span - whole).count());
+  return result;
+}
+
+// Waits under the signal mask `mask` until `fd` can be read, a signal is
+// taken or `limit` has passed (null: no limit).  Below 0, `fd` is left out.
+// Returns true when `fd` can be read.
+bool wait_readable(int fd, const struct timespec* limit, const sigset_t& mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (fd >= 0) FD_SET(fd, &readable);
+  return pselect(fd >= 0 ? fd + 1 : 0, &readable, nullptr, nullptr, limit, &mask) > 0;
 }
 
 }  // namespace
@@ -113,18 +143,24 @@
 
 Wake PosixWatchWait::wait() {
   if (g_stop) return Wake::stop;
-  fd_set readable;
-  FD_ZERO(&readable);
   // The files' watches wake it too; while the folder is not watched, or a
   // log is a link, it ticks each second besides.
   const bool notified = watch_ >= 0 && !linked_[0] && !linked_[1];
-  if (notify_fd_ >= 0) FD_SET(notify_fd_, &readable);
-  struct timespec second = {1, 0};
-  const int ready = pselect(notify_fd_ >= 0 ? notify_fd_ + 1 : 0, &readable, nullptr, nullptr,
-                            notified ? nullptr : &second, &wait_mask_);
+  const struct timespec second = {1, 0};
+  const bool told = wait_readable(notify_fd_, notified ? nullptr : &second, wait_mask_);
   if (g_stop) return Wake::stop;
-  if (ready > 0) {
-    drain_notices();
+  if (told) {
+    // Gathers the rest of the burst; a stop is let through meanwhile.
+    const Clock::time_point latest = Clock::now() + kLongestBurst;
+    bool more = true;
+    while (more) {
+      drain_notices();
+      const Clock::duration left = latest - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const struct timespec pause = to_timespec(std::min<std::chrono::nanoseconds>(kQuiet, left));
+      more = wait_readable(notify_fd_, &pause, wait_mask_);
+      if (g_stop) return Wake::stop;
+    }
     return Wake::changed;
   }
   if (watch_ < 0 && watch_folder()) return Wake::changed;
